Text state changed between GSave and GRestore outlives the GRestore on our side. The PDF viewer goes back to the font, size, character and word spacing, scaling and leading that were in force at the q operator, but the canvas keeps the inner values. Setting one of those inner values again afterwards then writes no operator, so the text is drawn with the outer value and measured with the inner one. After GRestore, the canvas should report and measure with the text state of the matching GSave, including when calls are nested or pages are switched in between.

GSave and GRestore currently do nothing except append q and Q. In PDF, those operators save and restore the whole graphics state, and the text state parameters belong to it: font and size, Tc, Tw, Tz and TL. The viewer therefore drops any text setting made after q once it reaches Q. The canvas has its own copy of these settings in FAttr, and nothing in GRestore touches that copy. From that point on, FAttr describes a state that the stream no longer has.

The mismatch does damage because the setters use FAttr to decide whether an operator is needed. SetCharSpace returns at once when the requested value equals FAttr.CharSpace(), and the comment above it states the rule for an unchanged value. SetFont has an unchanged-font shortcut too, as the comment in SetPage mentions. Those shortcuts are only correct while FAttr matches what the viewer has in force.

Take a new page, where the character space is 0. The caller runs GSave, SetCharSpace(2), GRestore and then SetCharSpace(2) again. Under the present lines the stream receives q, "2 Tc" and Q, and the second SetCharSpace writes nothing because FAttr still holds 2. The viewer is back at 0, so the following text is drawn without the spacing that the caller asked for. With the new lines, GRestore puts FAttr back to 0, the second call sees a difference, and "2 Tc" is written again after Q.

The opposite direction is wrong as well. If the caller sets the character space to 0 after that GRestore, the present code writes a redundant "0 Tc", which is harmless. If the caller sets nothing, however, the canvas still reports 2 and measures with 2 while the viewer draws with 0, so alignment based on the measured width is off. After the change, FAttr holds 0 straight after GRestore, and the same later call writes nothing because nothing needs to change.

One way out would be to drop the shortcuts and always write the operator. That would repair the drawing in the first example, but it would leave the measuring wrong for a caller who relies on GRestore to bring the old values back. It would also make streams longer for callers that repeat the same setting. The cause is that FAttr is not restored, so I want to restore it where Q is written.

That needs a stack with one saved text state per open GSave. The obvious place is a member of the canvas, but the q and Q operators belong to a page's content stream, and the caller can switch pages between them. A single stack in the canvas would then mix levels of different pages. SetPage already solves the same problem for the plain text state: it stores the values as internal items of the outgoing page, which are never written to the file. I follow that design and keep the stack on the page too, which also leaves the class declaration alone.

Each GSave creates a small dictionary, fills it with the current text state and stores it as an internal item of the page under a key that contains the level. A separate number item holds the depth. GRestore reads the depth, loads the dictionary of that level into FAttr, removes it and lowers the depth by one. With two nested GSave calls, the first GRestore returns to the values saved at level 2 and the second one to those at level 1, just as the viewer does.

The six values are the ones that SetPage writes and reads today, so I move that code into two helpers, saveTextState and loadTextState, and let SetPage use them with the page itself as the dictionary. The keys keep their present spelling, including _HScalling. The fallbacks stay too: a missing real reads as 0 and a missing scaling as 100. SetPage still tests for _Font first, because a page without it is new and has to go through the branch that sets Arial. The helper also handles a missing font by clearing it, which a saved level needs if no font was set.

An unbalanced GRestore needs a decision. It writes Q today, and it should go on doing so, because the operator output is not what is wrong here. With a depth of 0 there is nothing to go back to, so FAttr stays as it is. Without a current page there is no dictionary to store anything in, and no contents stream either, so both calls skip the bookkeeping and hand their operator to AppendContent as before.

Virtual mode deserves a thought, because there the operators are discarded while text state changes still apply. Measuring in that mode should give the same widths as real drawing, so the save and restore must not depend on whether q was actually written. I therefore key the bookkeeping on FPage alone. In GRestore the order of the Q operator and the state change makes no difference to the output, since loading the values writes no operators.

The cost is a dictionary with up to six items for each GSave. The canvas's own image drawing probably goes through GSave as well, so a page with many pictures creates and drops many of these dictionaries. They are small, and each is removed by its GRestore, so a balanced page keeps only the depth item. Looking the font up by name on restore should return the font object already created for the document, exactly as it must when SetPage comes back to a page.

A test should run the character space example and check that "2 Tc" appears both before and after Q, and that Attribute().CharSpace() is 0 between them. The same sequence with SetFont should write Tf again. A nested case should check both levels, and another should open a GSave on one page, visit a second page, return and then call GRestore. Last, a GRestore without a GSave should write Q and leave the character space untouched. The existing expectations of "q\n" and "Q\n" for single calls still hold.

@@ -4,8 +4,9 @@
  * leading) and measures text from the font's per-byte widths. Text is converted from UTF-8 to
  * windows-1252 once, so the bytes that are measured are the bytes that are written. SetPage must
  * come before any page-dependent call. It stores the outgoing page's text state in internal
- * dictionary items and restores it from the incoming page. Font and image resources join the
- * page's resource dictionaries the first time they are used there.
+ * dictionary items and restores it from the incoming page. GSave and GRestore keep the text state
+ * on the page in the same way, because q and Q save and restore it in the stream. Font and image
+ * resources join the page's resource dictionaries the first time they are used there.
  */
 #include "pdflib/PdfCanvas.h"
 
@@ -46,6 +47,46 @@
 // A character with no windows-1252 byte becomes "?", and both measuring and output use this same
 // byte string.
 std::string toBytes(std::string_view text) { return travesa::Utf8ToWin1252(text, '?'); }
+
+// Records the text state as internal items, which are never written. The font name is saved only
+// when a font is set.
+void saveTextState(TPdfDictionary& target, const TPdfCanvasAttribute& attr) {
+    if (attr.Font()) target.AddInternalItem("_Font", std::make_unique<TPdfName>(attr.Font()->Name()));
+    target.AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(attr.FontSize()));
+    target.AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(attr.WordSpace()));
+    target.AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(attr.CharSpace()));
+    target.AddInternalItem("_HScalling", std::make_unique<TPdfNumber>(attr.HorizontalScaling()));
+    target.AddInternalItem("_Leading", std::make_unique<TPdfReal>(attr.Leading()));
+}
+
+// A missing font reads as none, a missing real key as 0 and a missing scaling as 100.
+void loadTextState(const TPdfDictionary& source, TPdfDoc& doc, TPdfCanvasAttribute& attr) {
+    auto real = [&](const char* key) {
+        TPdfReal* r = source.PdfRealByName(key);
+        return r ? static_cast<float>(r->Value()) : 0.0f;
+    };
+    TPdfName* font = source.PdfNameByName("_Font");
+    attr.SetFont(font ? doc.GetFont(font->Value()) : nullptr);
+    attr.SetFontSize(real("_Font_Size"));
+    attr.SetWordSpace(real("_Word_Space"));
+    attr.SetCharSpace(real("_Char_Space"));
+    TPdfNumber* scaling = source.PdfNumberByName("_HScalling");
+    attr.SetHorizontalScaling(scaling ? scaling->Value() : 100);
+    attr.SetLeading(real("_Leading"));
+}
+
+// The number of GSave calls on the page that still wait for their GRestore.
+int savedDepth(const TPdfDictionary& page) {
+    TPdfNumber* depth = page.PdfNumberByName("_GSave_Depth");
+    return depth ? depth->Value() : 0;
+}
+
+// The page's internal item that holds the text state of one open GSave, counted from 1.
+std::string savedStateKey(int level) {
+    std::string key = "_GSave_";
+    key += std::to_string(level);
+    return key;
+}
 
 }  // namespace
 
@@ -147,8 +188,29 @@
     return *FPdfDoc;
 }
 
-void TPdfCanvas::GSave() { AppendContent("q\n"); }
-void TPdfCanvas::GRestore() { AppendContent("Q\n"); }
+// The saved states live on the page, since q and Q pair up within one page's contents stream. They
+// are kept on a virtual canvas too, so that measuring there follows the same state.
+void TPdfCanvas::GSave() {
+    if (FPage) {
+        const int level = savedDepth(*FPage) + 1;
+        auto state = std::make_unique<TPdfDictionary>();
+        saveTextState(*state, FAttr);
+        FPage->AddInternalItem(savedStateKey(level), std::move(state));
+        FPage->AddInternalItem("_GSave_Depth", std::make_unique<TPdfNumber>(level));
+    }
+    AppendContent("q\n");
+}
+
+// Without a matching GSave the operator is still written, but the text state stays as it is.
+void TPdfCanvas::GRestore() {
+    AppendContent("Q\n");
+    const int level = FPage ? savedDepth(*FPage) : 0;
+    if (level == 0) return;
+    const std::string key = savedStateKey(level);
+    if (TPdfDictionary* state = FPage->PdfDictionaryByName(key)) loadTextState(*state, Doc(), FAttr);
+    FPage->RemoveItem(key);
+    FPage->AddInternalItem("_GSave_Depth", std::make_unique<TPdfNumber>(level - 1));
+}
 
 void TPdfCanvas::Concat(float a, float b, float c, float d, float e, float f) {
     AppendContent(join({a, b, c, d, e, f}) + "cm\n");
@@ -198,7 +260,8 @@
 void TPdfCanvas::Clip() { AppendContent("W\n"); }
 void TPdfCanvas::Eoclip() { AppendContent("W*\n"); }
 
-// An unchanged value writes nothing. FAttr validates before the append, so a value out of range
+// An unchanged value writes nothing; GRestore takes FAttr back along with the stream, so the
+// comparison also holds after it. FAttr validates before the append, so a value out of range
 // throws without emitting an operator.
 void TPdfCanvas::SetCharSpace(float charSpace) {
     if (charSpace == FAttr.CharSpace()) return;
@@ -283,35 +346,18 @@
 // ---- pages and text state ----
 
 void TPdfCanvas::SetPage(TPdfDictionary* page) {
-    // The outgoing state is kept as internal items, which are never written, so returning to this
-    // page later restores its font and spacing. The font name is saved only when a font is set.
-    if (FPage) {
-        if (FAttr.Font()) FPage->AddInternalItem("_Font", std::make_unique<TPdfName>(FAttr.Font()->Name()));
-        FPage->AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(FAttr.FontSize()));
-        FPage->AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(FAttr.WordSpace()));
-        FPage->AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(FAttr.CharSpace()));
-        FPage->AddInternalItem("_HScalling", std::make_unique<TPdfNumber>(FAttr.HorizontalScaling()));
-        FPage->AddInternalItem("_Leading", std::make_unique<TPdfReal>(FAttr.Leading()));
-    }
+    // The outgoing state is kept on its page, so returning there later restores its font and
+    // spacing.
+    if (FPage) saveTextState(*FPage, FAttr);
     FPage = page;
     // If the page's Contents value is not a stream, FContents is null and later drawing on this
     // page is discarded.
     FContents = page ? dynamic_cast<TPdfStream*>(page->ValueByName("Contents")) : nullptr;
     if (!page) return;
 
-    // On restore, a missing real key reads as 0 and a missing scaling reads as 100.
-    if (TPdfName* font = page->PdfNameByName("_Font")) {
-        FAttr.SetFont(Doc().GetFont(font->Value()));
-        auto real = [&](const char* key) {
-            TPdfReal* r = page->PdfRealByName(key);
-            return r ? static_cast<float>(r->Value()) : 0.0f;
-        };
-        FAttr.SetFontSize(real("_Font_Size"));
-        FAttr.SetWordSpace(real("_Word_Space"));
-        FAttr.SetCharSpace(real("_Char_Space"));
-        TPdfNumber* scaling = page->PdfNumberByName("_HScalling");
-        FAttr.SetHorizontalScaling(scaling ? scaling->Value() : 100);
-        FAttr.SetLeading(real("_Leading"));
+    // A page with a saved font has been current before.
+    if (page->PdfNameByName("_Font")) {
+        loadTextState(*page, Doc(), FAttr);
     } else {
         // Clearing the font first defeats SetFont's unchanged-font shortcut, so this page always
         // gets its Arial resource and a Tf operator at size 10.
